The window icon tests build their PNG input as RGBA, so nothing checks what icon decoding does with other common pixel layouts. Icons are often saved as plain RGB or as grayscale, with or without an alpha channel, and a regression there would go unnoticed. The tests should also cover 8-bit RGB, grayscale, and grayscale with alpha. They should check that images without an alpha channel come out opaque, that gray values fill the three colour channels, and that the existing all-zero and partial alpha rules hold for grayscale too.

The helper `encode_png` sets `image.format` to `PNG_FORMAT_RGBA` and takes its pixels in a parameter called `rgba`. A test that calls it therefore always hands `decode_icon_png` a four-channel image. The function's contract is wider than that: it decodes one PNG image, scales it to a square by area averaging, and treats an image whose alpha bytes are all 0 as opaque. Whether an image without an alpha channel ends up opaque, or whether a gray sample reaches red, green and blue, is not something this helper lets a test ask.

The gap matters because converting the channel layout is a separate step from copying RGBA bytes. A decoder could pass the RGBA cases and still leave alpha at 0 for an RGB image, or put a gray value in red alone. I expect the present decoder to handle these layouts, since the simplified libpng interface converts them when asked for RGBA, and it is probably used there. These are additional checks on existing behaviour, so the program itself needs no change.

The smallest way in is a fourth parameter on `encode_png` that carries the libpng format and defaults to `PNG_FORMAT_RGBA`. The existing three-argument calls keep their meaning, and `png_image_write_to_memory` already writes the other 8-bit formats from the same structure. A separate encoder for each layout would repeat the two-pass size and write sequence for no benefit. Embedding finished PNG bytes in the tests would hide the pixel values that the expectations depend on. I also rename `rgba` to `pixels`, because the old name would be wrong for three of the four layouts.

A selectable format brings one new way to make a mistake. The row stride is passed as 0, so libpng derives the row length from the format and the width, and it has no idea how long the vector is. A 2 x 2 image needs 16 bytes as RGBA, 12 as RGB and 4 as grayscale. If a test pairs the wrong vector with a format, the encoder should say so plainly instead of producing a puzzling image. I compare `pixels.size()` with `PNG_IMAGE_SIZE(image)` before writing, report a failure with both numbers, and return an empty vector. An `ASSERT_` macro does not work here because the helper returns a value.

For RGB I use a 2 x 2 image with red, green, blue and the mixed colour 10, 20, 30, decoded at size 2. The expected bytes are the same colours with 255 after each triple, so channel order and opacity are both pinned. For grayscale the samples are 0, 85, 170 and 255. The sample 85 has to become 85, 85, 85, 255. Today these four bytes cannot be described to `encode_png` at all, because it would interpret them as a single RGBA pixel. Under the new parameter they are four pixels.

Grayscale with alpha belongs next to the two alpha rules that are already tested. The 2 x 1 input 10, 0, 40, 0 has only zero alpha, so it must become opaque. Scaling it to 2 x 2 repeats the row, which gives 10, 10, 10, 255, 40, 40, 40, 255 twice. Comparing the whole buffer also covers the second row, whose colours the RGBA case above it does not check.

The partial alpha case uses 10, 255, 40, 7. I check the opaque pixel completely and only the alpha byte 7 of the second pixel. Its colour depends on how the scaler treats nearly transparent pixels, and the contract does not specify that, so a check on it would pin down an implementation detail. The present RGBA test is equally reserved about colours there.

I stay with 8-bit formats. The linear 16-bit formats of the simplified interface involve a gamma conversion, and exact expected bytes for them would mostly test libpng's rounding. Palette images need a colour map passed alongside the pixels, which would make the helper noticeably heavier. The three added layouts need nothing beyond the format value and share one code path in the encoder.

@@ -11,16 +11,23 @@
 namespace bv::manifest {
 namespace {
 
-std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+// `format` is one of libpng's 8-bit formats without a colour map; `pixels` holds
+// the channels of that format, rows from the top without padding.
+std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels,
+                                     std::uint32_t format = PNG_FORMAT_RGBA) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  if (pixels.size() != PNG_IMAGE_SIZE(image)) {
+    ADD_FAILURE() << "pixel bytes: " << pixels.size() << ", expected: " << PNG_IMAGE_SIZE(image);
+    return {};
+  }
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
   std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
   out.resize(size);
   return out;
 }
@@ -60,6 +67,22 @@
   EXPECT_EQ(icon->rgba, rgba);
 }
 
+TEST(WindowIcon, RgbWithoutAnAlphaChannelIsOpaque) {
+  const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+  const auto icon = decode_icon_png(encode_png(2, 2, rgb, PNG_FORMAT_RGB), 2);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rgba, expected);
+}
+
+TEST(WindowIcon, GrayscaleFillsTheColourChannels) {
+  const std::vector<std::uint8_t> gray = {0, 85, 170, 255};
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255};
+  const auto icon = decode_icon_png(encode_png(2, 2, gray, PNG_FORMAT_GRAY), 2);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rgba, expected);
+}
+
 TEST(WindowIcon, WithoutAnyAlphaTheImageIsOpaque) {
   const std::vector<std::uint8_t> rgba = {10, 20, 30, 0, 40, 50, 60, 0};
   const auto icon = decode_icon_png(encode_png(2, 1, rgba), 2);
@@ -69,6 +92,12 @@
   for (std::size_t i = 3; i < icon->rgba.size(); i += 4) EXPECT_EQ(icon->rgba[i], 255);
   EXPECT_EQ(icon->rgba[0], 10);
   EXPECT_EQ(icon->rgba[4], 40);
+
+  // The same for grayscale with an alpha channel; both rows are alike.
+  const std::vector<std::uint8_t> expected = {10, 10, 10, 255, 40, 40, 40, 255, 10, 10, 10, 255, 40, 40, 40, 255};
+  const auto gray_icon = decode_icon_png(encode_png(2, 1, {10, 0, 40, 0}, PNG_FORMAT_GA), 2);
+  ASSERT_TRUE(gray_icon);
+  EXPECT_EQ(gray_icon->rgba, expected);
 }
 
 TEST(WindowIcon, SomeAlphaIsKept) {
@@ -77,6 +106,13 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->rgba[3], 0);
   EXPECT_EQ(icon->rgba[7], 7);
+
+  const auto gray_icon = decode_icon_png(encode_png(2, 1, {10, 255, 40, 7}, PNG_FORMAT_GA), 2);
+  ASSERT_TRUE(gray_icon);
+  ASSERT_EQ(gray_icon->rgba.size(), 16u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(gray_icon->rgba[i], 10);
+  EXPECT_EQ(gray_icon->rgba[3], 255);
+  EXPECT_EQ(gray_icon->rgba[7], 7);
 }
 
 TEST(WindowIcon, UndecodableDataGivesNoIcon) {
